Several mover tests check only one component of what a mover writes. The tumble test compares a single matrix element, the drift test looks at x alone, the sync test reads one component of the position and one of the velocity, and the chase view test reads one velocity slot. A mover that dropped or swapped an axis could still pass. Extend the tumble, drift, sync, burn-out and chase view tests to cover the remaining axes, and cover how turning by rates moves a body that does not face along +z. Existing checks must stay as strict as they are.

The movers work on three-component quantities, and the tests mostly sample one component of each. In the drift test the velocity is {10, 0, 0}, and the checks read position.x and matrix element 12. If beh_drift left out y, or wrote the z step into element 13, the step on those axes would be 0 for this input and nothing would fail. The gap is therefore in the inputs as much as in the checks.

The tumble check has the same weakness in the rotation. It compares only element 0 of the matrix with the expected one, and the expected matrix is built with a yaw of 0. Element 0 is the x component of the transformed x axis, which a turn about x leaves alone. Even with a non-zero yaw, element 0 on its own would say little about the yaw, and it cannot reveal that beh_tumble ignores yaw in the further turn.

The sync test reads position.y, velocity.z, and elements 1 and 14 of the render matrix after one call to obj_sync_node. The other components of the position and the velocity are not compared. It also does not show that the copies keep following the body, because the body does not change after that call.

In the chase view test the subject's velocity is {200, 0, 0}, and only slot 0 is compared, with 100. The header says that slots 0 to 2 hold the smoothed velocity in whole numbers. Slots 1 and 2 are never read there, and their expected value for this input would be 0 anyway, which an unwritten slot also holds.

My answer is one velocity and one start position with a different size on each axis, {40, -50, 60} and {10, -20, 30}. Since no two axes match, swapping two of them gives a wrong result, and so does dropping one. I give the start the same sign as the velocity on each axis. Then the sum cannot come close to 0, where a comparison relative to the size of the value would become unreasonably strict.

With these two constants the expected position after a step is the same small calculation in several tests, so I put it in skew_moved, which takes the elapsed seconds. Three comparison functions go with it: one for a vector, one for the translation elements 12 to 14, and one for the nine rotation elements. Each takes a short text, because a failure inside a shared function otherwise does not tell which test step produced it.

I considered repeating the expectations in every test instead. That keeps each test self-contained, but a rotation has nine elements, and long copied lists are where a wrong index slips in unnoticed. I also considered widening the existing inputs and replacing the old checks. I do that only for the chase view, where the old expectation of 100 in slot 0 still holds. Elsewhere the existing checks stay as they are and the new ones follow them.

For tumbling I compare all nine rotation elements of the existing case and use a second object with only a yaw. The header promises a further turn by pitch and yaw but does not say in which order they are applied. With a single axis the order cannot matter, so the test does not settle something that the header leaves open. The same object also has the skewed velocity, which shows that the further turn does not move the body a second time.

Take a frame time of 0.07 seconds as an example. A yaw of 10 should turn the object by 0.7 degrees and then by 10 more, so element 5 should be the cosine of 10.7 degrees, about 0.983, while element 0 stays at 1. The present comparison of element 0 would accept a tumble without any yaw. The new one would find element 5 close to 1 and fail.

Turning by rates gets its own test with a body turned a quarter about y. Its z axis then lies along the world's x axis, and its x axis along the world's negative z. The position must still advance along the world axes, while the local velocity must come out as {-60, -50, 40}. An unrotated body cannot separate these two, because its local and world velocities are equal. The rates are 0 here, so the orientation must also remain the quarter turn.

The drift case uses two steps. With 0.07 seconds, the matrix translation should be about {12.8, -23.5, 34.2} after the first and {15.6, -27, 38.4} after the second, while the double position stays at {10, -20, 30}. The second step matters because a drift computed from the double position each time would give the right value once and then stand still. The present check sees one step on x, from 50 to 50.7, and would accept that mistake.

For the sync test I add the missing components and then change the body before a second update. I move the position and the matrix translation to the same new place, so the test makes no claim about a body whose two positions disagree. The burn-out test gets a step with a velocity and a pitch. The header says that the decoy also moves as in beh_turn_by_rates, and the lines around the radius check do not look at that. At 4 seconds per frame the decoy must reach {160, -200, 240} and turn by 20 degrees, while its radius and the root part's remain 0.

In the chase view test the subject's velocity becomes {200, -400, 600}. With the weight of 50, half of each component is taken, so the slots should hold 100, -200 and 300. The negative value also covers a signed number in a pointer-wide slot. I do not add a check of the viewing direction for this velocity, since the rule for choosing between the forward axis and the motion still has to be checked in the mover itself.

The tolerances need some care. Positions and velocities are compared within 1e-4, which leaves room for the tiny cosine of a 90-degree turn in single precision. Rotation elements are compared within 1e-6, far below the effect of a missing turn or a swapped axis at ordinary frame times. The translation uses EXPECT_FLOAT_EQ, as the drift check already does. All the expectations come from the documented behaviour of the movers and the matrix functions, so the tests should pass without any change to the movers.

@@ -20,6 +20,33 @@
 // the step. Calls to the outside are read from the log, where objects appear as # and a number in
 // order of creation.
 class MoverTest : public WorldTest {};
+
+// A start and a velocity that differ on every axis, so that a dropped or swapped axis shows. On each
+// axis the two have the same sign, which keeps their sum away from 0 for any frame time.
+constexpr Vec3d SKEW_START = {10, -20, 30};
+constexpr Vec3 SKEW_VELOCITY = {40, -50, 60};
+
+// Where SKEW_VELOCITY takes an object from SKEW_START in the given time.
+Vec3d skew_moved(double seconds) {
+  return {SKEW_START.x + SKEW_VELOCITY.x * seconds, SKEW_START.y + SKEW_VELOCITY.y * seconds,
+          SKEW_START.z + SKEW_VELOCITY.z * seconds};
+}
+
+void expect_vec(const Vec3d& got, const Vec3d& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << what << " x";
+  EXPECT_NEAR(got.y, want.y, 1e-4) << what << " y";
+  EXPECT_NEAR(got.z, want.z, 1e-4) << what << " z";
+}
+
+void expect_translation(const Mat4& got, const Vec3d& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.m[12], (float)want.x) << what;
+  EXPECT_FLOAT_EQ(got.m[13], (float)want.y) << what;
+  EXPECT_FLOAT_EQ(got.m[14], (float)want.z) << what;
+}
+
+void expect_rotation(const Mat4& got, const Mat4& want, const char* what) {
+  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(got.m[i], want.m[i], 1e-6) << what << " " << i;
+}
 
 TEST_F(MoverTest, TurnByRatesIntegratesAndTurns) {
   WorldObject* o = make_object(0, {1e9, 0, 0});
@@ -54,6 +81,37 @@
   // A full 10 degrees in one step, on top of the 10 * dt turn above.
   mat4_rotate_y(10, &tw);
   EXPECT_FLOAT_EQ(t->body->matrix.m[0], tw.m[0]);
+  expect_rotation(t->body->matrix, tw, "tumble by pitch");
+
+  // A turn about x leaves element 0 alone, so the yaw gets an object of its own. With one axis the
+  // order of the turns does not matter.
+  WorldObject* u = make_object(0, SKEW_START);
+  u->body->velocity = SKEW_VELOCITY;
+  u->yaw = 10;
+  beh_tumble(u);
+  Mat4 uw;
+  mat4_identity(&uw);
+  mat4_rotate_x(10 * (float)dt, &uw);
+  mat4_rotate_x(10, &uw);
+  expect_rotation(u->body->matrix, uw, "tumble by yaw");
+  // The further turn does not move the body a second time.
+  expect_vec(u->body->position, skew_moved(dt), "tumble position");
+  expect_translation(u->body->matrix, skew_moved(dt), "tumble translation");
+}
+
+TEST_F(MoverTest, TurnByRatesMovesAlongTheWorldAxes) {
+  WorldObject* o = make_object(0, SKEW_START);
+  o->body->velocity = SKEW_VELOCITY;
+  // After a quarter turn about y the body's z axis is the world's x axis, and its x axis points
+  // along the world's -z.
+  mat4_rotate_y(90, &o->body->matrix);
+  const Mat4 before = o->body->matrix;
+  beh_turn_by_rates(o);
+  expect_vec(o->body->position, skew_moved(g_frame_seconds), "position");
+  expect_translation(o->body->matrix, skew_moved(g_frame_seconds), "translation");
+  const Vec3& local = o->body->local_velocity;
+  expect_vec({local.x, local.y, local.z}, {-60, -50, 40}, "local velocity");
+  expect_rotation(o->body->matrix, before, "no rates, no turn");
 }
 
 // A drifting object moves its matrix only: a floating-origin shift moves the double
@@ -64,6 +122,15 @@
   beh_drift(o);
   EXPECT_EQ(o->body->position.x, 50);
   EXPECT_FLOAT_EQ(o->body->matrix.m[12], 50 + 10 * g_frame_seconds);
+
+  // On all axes, the second step goes on from where the first one left the matrix.
+  WorldObject* s = make_object(0, SKEW_START);
+  s->body->velocity = SKEW_VELOCITY;
+  beh_drift(s);
+  expect_translation(s->body->matrix, skew_moved(g_frame_seconds), "first drift");
+  beh_drift(s);
+  expect_translation(s->body->matrix, skew_moved(2.0 * g_frame_seconds), "second drift");
+  expect_vec(s->body->position, SKEW_START, "drift position");
 }
 
 TEST_F(MoverTest, SyncNodeCopiesTheBody) {
@@ -77,6 +144,21 @@
   EXPECT_EQ(o->controller->velocity.z, 6);
   EXPECT_EQ(o->controller->render_matrix.m[1], 0.5f);
   EXPECT_EQ(o->controller->render_matrix.m[14], 3);
+  const ObjectController* c = o->controller;
+  expect_vec(c->position, {1, 2, 3}, "position");
+  expect_vec({c->velocity.x, c->velocity.y, c->velocity.z}, {4, 5, 6}, "velocity");
+  expect_translation(c->render_matrix, {1, 2, 3}, "render matrix");
+
+  // The copies follow when the body has moved on.
+  o->body->position = SKEW_START;
+  o->body->velocity = SKEW_VELOCITY;
+  mat4_translate(9, -22, 27, &o->body->matrix);  // from {1, 2, 3} to SKEW_START
+  mat4_rotate_x(30, &o->body->matrix);
+  obj_sync_node(o);
+  expect_vec(c->position, SKEW_START, "second position");
+  expect_vec({c->velocity.x, c->velocity.y, c->velocity.z}, {40, -50, 60}, "second velocity");
+  expect_translation(c->render_matrix, SKEW_START, "second render matrix");
+  expect_rotation(c->render_matrix, o->body->matrix, "second render matrix");
 }
 
 TEST_F(MoverTest, BurnOutShrinksAndLures) {
@@ -107,6 +189,18 @@
   EXPECT_EQ(calls_of("decoy_lure_missiles").size(), 3u);
   EXPECT_EQ(calls().back(), "decoy_lure_missiles #2 #1");
   EXPECT_EQ(d->body->radius, 0);
+  // A decoy of radius 0 still moves and turns by its rates, here for 4 seconds in one step.
+  d->body->velocity = SKEW_VELOCITY;
+  d->pitch = 5;
+  beh_burn_out(d);
+  expect_vec(d->body->position, {160, -200, 240}, "decoy position");
+  expect_translation(d->body->matrix, {160, -200, 240}, "decoy translation");
+  Mat4 want;
+  mat4_identity(&want);
+  mat4_rotate_y(20, &want);
+  expect_rotation(d->body->matrix, want, "decoy turn");
+  EXPECT_EQ(d->body->radius, 0) << "it stays at 0";
+  EXPECT_EQ(root->radius, 0);
 }
 
 TEST_F(MoverTest, WanderKeepsAUnitHeading) {
@@ -135,11 +229,13 @@
   EXPECT_FLOAT_EQ(m[10], 1.0f) << "it looks along the subject's forward axis";
   EXPECT_FLOAT_EQ(m[14], 1000 - MOVER_CHASE_DISTANCE);
   // The smoothed velocity follows the subject's with the weight slot 7 / K_g.
-  subject->body->velocity = {200, 0, 0};
-  // A weight of 50 takes half of the subject's 200, which gives the 100 expected in slot 0.
+  subject->body->velocity = {200, -400, 600};
+  // The slots hold 0 so far, so a weight of 50 leaves half of each component in slots 0 to 2.
   cam->controller->slot[7] = 50;
   cam_chase_smooth(cam);
   EXPECT_EQ(cam->controller->slot[0], 100);
+  EXPECT_EQ(cam->controller->slot[1], -200);
+  EXPECT_EQ(cam->controller->slot[2], 300);
 }
 
 TEST_F(MoverTest, KillsClearReferencesAndLogTheKiller) {
